When switching the sound card on fails, the recorder window is left half on. The button still says "Ausschalten", the device and rate boxes stay locked, and an input that did open stays open without its output. A rate that cannot be read does the same without any message. Errors from closing the devices are wiped as soon as they are written.

A failed switch-on should leave the window fully off, with the boxes usable and the reason shown, also after playback. The button's caption should always match its state, and close errors should stay readable.

The window has one switch for two devices, and the code treats switching on as if it nearly always succeeds. `SwitchOn` locks the three boxes, reads the rate, opens the input and then opens the output. If either open call returns a code other than 0, it calls `ReportError` and returns. Everything done up to that point stays as it is, and that is the cause of the problem.

Take an input that opens and an output for which `WRopenWaveOut` returns 4, the code for a device in use. Today the error text is written and the method returns with the input still open. The boxes are locked, and the button is checked with the caption "Ausschalten". `RecordButton` is not enabled, because that line comes after the returns. The user has to click once to switch off something that never properly came on, and only then can they choose another device.

The second case is quieter. If the rate box holds "abc", `RateOf` throws after the boxes have been locked. The click handler catches the exception and does nothing with it, although its comment claims that the button switches off again. No statement does that, so the button stays checked, the boxes stay locked and no message appears. `EndPlayback` also swallows the exception, in its own empty handler.

The third weakness is in `SwitchOff`. It reports the result of each close call as it arrives, and a few lines later it clears `ErrorLabel2`. If `WRcloseWaveOut` returns 33, because buffers are still queued, the text is written and then erased within the same handler, so the window never gets to paint it. The reporting is there, but it has no effect.

I want `SwitchOn` to have two outcomes: both devices are open and the window is on, or the window is off and the reason is shown. The cleanup a failure needs is what `SwitchOff` already does: it closes both devices, unlocks the boxes and disables `RecordButton`. So the failure path calls `SwitchOff` instead of repeating parts of it. A separate undo for each open step would be shorter at run time, but it would be a second list of widgets to keep in step with the first.

The order on that path matters. `SwitchOff` overwrites `LastResult` and empties the label, so the code of the failed opening has to be saved before the call, then put back and reported after it. With the output returning 4, the new code saves 4, closes the input, unlocks the boxes, sets the button back to "Einschalten" and then shows the text for 4. If closing the input fails as well, the text for 4 still wins, which I think is right, because it is the answer to what the user just tried to do.

For exceptions I considered leaving the handlers in the callers and adding the cleanup to each. That means the same recovery in two places, and the two empty handlers show how easily it gets forgotten. Catching inside `SwitchOn` covers both the click and the return from playback. An unreadable rate becomes `kWaveBadFormat`, which is 32, and any other standard exception becomes `kMmError`, which is 1. Both are existing result codes, so they go through the usual error reporting and I need no new message text. For "abc" the window now ends up off and unlocked, with the text for code 32 in the label.

The click handler then becomes very small. The click has already toggled the button, so `isChecked` tells what the user wants, and the handler calls `SwitchOn` or `SwitchOff`. An unsupported system version also leads to `SwitchOff`, where today the button would stay checked with nothing open. That is mostly theoretical, since the version check currently always answers true, but the branch should not leave the button in a wrong state.

The caption needs a single owner. At the moment the click handler sets it, `SwitchOn` and `SwitchOff` set only the checked state, and `InputEnded` repairs the caption by hand after calling `SwitchOff`. I put both into one small helper that `SwitchOn` and `SwitchOff` use, so the repair in `InputEnded` is no longer needed. The user can notice one effect: when playing a take switches the devices off, the button now reads "Einschalten" until they come back, instead of keeping "Ausschalten" while unchecked. The helper relies on `setChecked` not emitting `clicked`, which the present code already depends on.

In `SwitchOff` the report has to move behind the clearing of the label. That alone would be risky, because the method also runs when nothing is open: the window calls it while it is being set up. Closing a device that is not open may return some code, and today it does not matter that this is reported, since the text vanishes at once. Once the text stays, a freshly opened window could greet the user with a meaningless error.

I therefore note `InputOpen` and `OutputOpen` before the close calls and report a code only for a device that was open. `kMmInvalidHandle`, which is 5, still counts as nothing to report, and now does so for the output too, because a handle that is already gone leaves nothing to close. If both devices fail to close, the input's code is shown, since the label has room for one reason and the input is closed first. With the output open and returning 33, the text for 33 now stays in the label after switching off.

A close that fails can leave a device open although the window shows it as off. If the next switch-on is then refused because the input is still active, the failure path runs `SwitchOff` again and so makes another attempt to close it. That is better than a window that keeps offering to switch off, and it needs no extra code.

Two side effects deserve a mention. `SwitchOff` clears `ErrorMemo1`, so device information listed there disappears after a failed switch-on, just as it already does after a successful one. The input that opened briefly will probably also queue its open and close notifications, so the status label should end on the inactive text by itself. `EndPlayback` still restores the Play button after a failed `SwitchOn`, because `SwitchOn` now returns normally instead of throwing a standard exception.

Tests should use a device system whose output refuses to open, and check that the input is closed, the boxes are enabled, the button is unchecked with "Einschalten", and the label is not empty. A second click with a working output must then switch on. Another test should let the output's close call fail and expect the text to remain, and one should open a fresh window and expect an empty label. The failed return from playback needs its own case as well, because it reaches `SwitchOn` without a click.

@@ -45,6 +45,19 @@
   return static_cast<std::uint32_t>(rate);
 }
 
+// The caption names what the next click does, so it changes together with the checked state.
+// setChecked does not emit clicked, so the click handler is not entered from here.
+void ShowSwitch(QToolButton* button, bool on) {
+  button->setChecked(on);
+  button->setText(on ? "Ausschalten" : "Einschalten");
+}
+
+// What a close call has to report: nothing when the device was not open before the call or its
+// handle was already gone, otherwise the call's own code.
+int CloseFailure(bool wasOpen, int result) {
+  return wasOpen && result != sound::kMmInvalidHandle ? result : sound::kMmNoError;
+}
+
 }  // namespace
 
 void TRecordForm2::SpeedButton1Click() {
@@ -55,17 +68,12 @@
 }
 
 void TRecordForm2::OpenInputButtonClick() {
-  try {
-    if (OpenInputButton->isChecked()) {
-      OpenInputButton->setText("Ausschalten");
-      if (platform::SystemVersionSupported()) SwitchOn();
-    } else {
-      OpenInputButton->setText("Einschalten");
-      SwitchOff();
-    }
-  } catch (const std::exception&) {
-    // A rate that does not read as a number opens nothing; the button switches off again.
-  }
+  // The click has already toggled the checked state, so it tells what the user wants. SwitchOn and
+  // SwitchOff then set the button to what became of the devices.
+  if (OpenInputButton->isChecked() && platform::SystemVersionSupported())
+    SwitchOn();
+  else
+    SwitchOff();
 }
 
 void TRecordForm2::SwitchOn() {
@@ -74,36 +82,52 @@
   InDeviceComboBox->setEnabled(false);
   OutDeviceComboBox->setEnabled(false);
   ComboBox1->setEnabled(false);
-  RecState.SampleRate = RateOf(ComboBox1);
-  LastResult = WRopenWaveIn();
+  // EndPlayback calls this method too, so a failure is handled here and not in the click handler.
+  // Exceptions become result codes, so that ReportError words them like any failed opening.
+  try {
+    RecState.SampleRate = RateOf(ComboBox1);
+    LastResult = WRopenWaveIn();
+    if (LastResult == 0) LastResult = WRopenWaveOut();
+  } catch (const std::invalid_argument&) {
+    LastResult = sound::kWaveBadFormat;  // the box holds no rate
+  } catch (const std::exception&) {
+    LastResult = sound::kMmError;
+  }
   if (LastResult != 0) {
+    // A window that is only half on can neither record nor let the user choose another device.
+    // SwitchOff closes what did open and unlocks the boxes. It also overwrites LastResult and the
+    // label, so the reason for the failure is put back and shown after it.
+    const std::int32_t reason = LastResult;
+    SwitchOff();
+    LastResult = reason;
     ReportError();
     return;
   }
-  LastResult = WRopenWaveOut();
-  if (LastResult != 0) {
-    ReportError();
-    return;
-  }
-  // Needed because EndPlayback also calls SwitchOn, without a click on this button. setChecked
-  // does not emit clicked, so the handler is not entered again.
-  OpenInputButton->setChecked(true);
+  // Needed because EndPlayback also calls SwitchOn, without a click on this button.
+  ShowSwitch(OpenInputButton, true);
   RecordButton->setEnabled(true);
   ErrorMemo1->clear();
   ErrorLabel2->clear();
 }
 
 void TRecordForm2::SwitchOff() {
-  LastResult = WRcloseWaveIn();
-  if (LastResult != sound::kMmInvalidHandle) ReportError();
-  LastResult = WRcloseWaveOut();
-  if (LastResult != 0) ReportError();
-  OpenInputButton->setChecked(false);
+  // Runs with nothing open as well, for instance after a failed SwitchOn, so what was open is noted
+  // before the calls.
+  const bool inputWasOpen = RecState.InputOpen;
+  const bool outputWasOpen = RecState.OutputOpen;
+  const int inResult = WRcloseWaveIn();
+  const int outResult = WRcloseWaveOut();
+  ShowSwitch(OpenInputButton, false);
   RecordButton->setEnabled(false);
   // Nothing records once the input is off (a lost input may have ended the take before).
   RecordButton->setText("&Record");
   ErrorMemo1->clear();
   ErrorLabel2->clear();
+  // Reported after the label has been emptied, or the text would be gone at once. If neither device
+  // closes, the input's code is shown.
+  LastResult = CloseFailure(inputWasOpen, inResult);
+  if (LastResult == 0) LastResult = CloseFailure(outputWasOpen, outResult);
+  ReportError();
   // A box without devices holds only its placeholder line and must stay disabled, or that line
   // could be chosen as device 0.
   InDeviceComboBox->setEnabled(RecState.NumInDevices > 0);
@@ -223,12 +247,9 @@
   OpenInputButton->setEnabled(true);
   if (switchOnAfterPlay_) {
     switchOnAfterPlay_ = false;
-    // SwitchOn throws if the rate cannot be read; catching that here lets the Play button still be
-    // restored below.
-    try {
-      SwitchOn();
-    } catch (const std::exception&) {
-    }
+    // A failure is handled inside SwitchOn, which then leaves the window switched off; the Play
+    // button is restored below in either case.
+    SwitchOn();
   }
   PlayButton->setEnabled(true);
   PlayButton->setText("Play");
@@ -333,9 +354,6 @@
   if (RecState.InputOpen) {
     // Both devices go off, so that the window shows what is: nothing is active.
     SwitchOff();
-    // SwitchOff clears the button's checked state but not its caption, and the two must agree for
-    // the next click.
-    OpenInputButton->setText("Einschalten");
   } else if (!tookTake) {
     return;  // the user has switched off meanwhile; nothing was lost
   }
